The destination and method summaries leave out what was chosen in the dialogs behind those pages. A folder or CD/DVD destination reads the same whether or not the backup is split, a CD/DVD destination does not say that the disc is erased or finalized, and a copy or full backup does not mention time stamps or how long old versions are kept. Since these summaries are what the placeholder tabs show, someone opening a job cannot tell that such settings are on. Please have the summaries mention them when they are switched on, and keep today's text when they are not.

DestinationValues::Summary builds its text from one or two strings per destination. For a folder it returns "Folder %1" filled with m_folder, and for CD/DVD it returns the fixed text "CD/DVD". Neither branch looks at the dialogs the object owns. MethodValues::Summary is similar: after verification it adds "self-restorable" when m_selfRestore is 1 and then joins the parts, without consulting m_timeStamp.

The values themselves are not lost. DestinationValues owns m_splitFolder, m_splitCD and m_advancedCD, and MethodValues owns m_timeStamp, so each setting is stored and can be handed back on save. The only thing missing is the text. Because the summary is what the placeholder tab shows, a job with splitting switched on looks exactly like one without it.

Take a folder destination "/media/backup" with Split at 1 and FixedSize true. Today the summary is "Folder /media/backup", which is also the result with Split at 0. With my change the first case reads "Folder /media/backup, split into fixed-size parts", while the second still reads "Folder /media/backup". A method line that ends in "self-restorable" today will, with TimeStamp at 1, KeepVersion chosen and HowMany at 2, end in "self-restorable, time-stamped, versions kept: 3".

I want the plain text to survive untouched when nothing is switched on, because other code or tests probably compare it. So every new piece goes behind the existing text, and only when its box is ticked. A destination with default dialogs therefore gives the same string as before, and the same holds for a method whose TimeStamp is 0. I test for the value 1, as the self-restore check already does.

For the wording I prefer small file-local functions that each turn one dialog into a list of short phrases. The obvious alternative is a Summary method on SplitValues, AdvancedCDValues and TimeStampValues, but that would need new declarations in the header for something only this file uses. The functions take the dialog interfaces by const reference and call only const getters. The accessors SplitFolder, SplitCD, AdvancedCD and TimeStamp are non-const, so a const Summary cannot go through them; it passes the members directly.

The split text has three forms. With FixedSize true it says "split into fixed-size parts", and with AvailableSpace true it says "split to fill the available space". Both flags can also be false, which is how a SplitValues starts, so a ticked Split with no size choice needs an answer too. It reads just "split", which is true and does not invent a choice. The two setters keep the flags from being true together, so the order in which I check them does not matter for these values.

I considered naming the actual part size and decided against it. SizeIndex is a position in a list, and the conversion between page values and the job's codes belongs to cBackupUI. Repeating that mapping here would create a second copy that can drift, and a wrong size is worse than no size. Saying which kind of splitting applies already separates the cases that look identical today.

For CD/DVD I append "erased first" when EraseCD is 1 and "finalized" when FinalizeCD is 1, after any split phrase. Those two boxes start unticked, so a tick is a deliberate choice. MultipleSessions and UseBURN start at 1, and mentioning them when ticked would lengthen the text of a destination nobody has touched. With Split at 0 and FinalizeCD at 1, the summary changes from "CD/DVD" to "CD/DVD, finalized".

The time-stamp dialog concerns old versions of a copy or full backup, so MethodValues::Summary should only consult it when m_method is 0 or 1. A differential job that still carries a ticked TimeStamp from earlier would otherwise advertise something that does not apply to it. HowMany and HowLong are positions in lists running from "1" to "7", hence the shown number is the position plus one. A position outside 0 to 6 drops the count but keeps "time-stamped", since the box itself is still ticked.

The retention choice can also be empty: TimeStampValues::select sets Option::None when the current option is deselected. In that state the three Keep getters all return false, and the text stops at "time-stamped". I write the counts as "versions kept: 3" and "days kept: 3" so that a count of 1 needs no separate singular wording.

Joining matters for one more reason. The folder text is already produced with arg, and a folder name may itself contain "%1". If I chained another arg call onto that result, the option text could land inside the folder name. Building a list from the finished destination text and joining it with ", " avoids this, and an empty option list returns the destination text unchanged. I leave the FTP and removable branches as they are, because whether one of the split dialogs governs them is probably decided elsewhere and would have to be checked first.

Tests should pin the unchanged strings first: a folder and a CD/DVD destination with default dialogs, and a full backup with TimeStamp at 0. Next come the three split forms, CD/DVD with both erase and finalize, and each Keep option, including position 0 giving 1 and position 7 giving no count. A differential method with TimeStamp at 1 must not mention it, and a folder named "%1" with splitting on must keep its name. No signature changes, so callers compile as they do now; the one follow-up is the header comment on MethodValues::Summary, which lists the joined parts and should eventually mention time stamps.

@@ -3,6 +3,14 @@
 #include <QStringList>
 
 namespace quorin::jobeditor {
+
+// Puts the options behind a destination: "CD/DVD" with "split" and "finalized" reads
+// "CD/DVD, split, finalized". Without options the destination stays as it is. Joining, unlike a
+// second arg(), leaves a "%1" in a folder name alone.
+static QString WithOptions(const QString &destination, const QStringList &options)
+{
+    return (QStringList{destination} + options).join(QStringLiteral(", "));
+}
 
 void SplitValues::setFixedSize(bool selected)
 {
@@ -20,6 +28,20 @@
         m_fixed = false;
 }
 
+// What a split dialog adds to a summary: nothing unless splitting is ticked. Neither size choice
+// has to be selected, and then the text is only "split". The size itself is not named, because
+// turning list positions into sizes is cBackupUI's job.
+static QStringList SplitOptions(const SplitDialog &dialog)
+{
+    if (dialog.Split() != 1)
+        return {};
+    if (dialog.FixedSize())
+        return {QStringLiteral("split into fixed-size parts")};
+    if (dialog.AvailableSpace())
+        return {QStringLiteral("split to fill the available space")};
+    return {QStringLiteral("split")};
+}
+
 void TimeStampValues::select(Option option, bool selected)
 {
     // Selecting an option replaces whichever one was chosen. Deselecting clears only the current
@@ -28,6 +50,27 @@
         m_option = option;
     else if (m_option == option)
         m_option = Option::None;
+}
+
+// What the time stamp dialog adds to a summary: nothing unless time stamps are ticked, else
+// "time-stamped" and what is kept, if an option is selected.
+static QStringList TimeStampOptions(const TimeStampDialog &dialog)
+{
+    if (dialog.TimeStamp() != 1)
+        return {};
+
+    // Both lists run from "1" to "7", so position 2 reads 3. A position off the list adds no
+    // count.
+    const auto listed = [](int position) { return position >= 0 && position <= 6; };
+
+    QStringList options{QStringLiteral("time-stamped")};
+    if (dialog.KeepAll())
+        options << QStringLiteral("all versions kept");
+    else if (dialog.KeepVersion() && listed(dialog.HowMany()))
+        options << QStringLiteral("versions kept: %1").arg(dialog.HowMany() + 1);
+    else if (dialog.KeepDays() && listed(dialog.HowLong()))
+        options << QStringLiteral("days kept: %1").arg(dialog.HowLong() + 1);
+    return options;
 }
 
 void DestinationValues::setDestination(int value)
@@ -42,15 +85,28 @@
     m_cdDrive = QStringLiteral("CD/DVD writer,") + drive;
 }
 
+// What the CD/DVD settings add to a summary. Only boxes that start unticked are named, so an
+// untouched destination still reads "CD/DVD".
+static QStringList CDOptions(const AdvancedCDDialog &dialog)
+{
+    QStringList options;
+    if (dialog.EraseCD() == 1)
+        options << QStringLiteral("erased first");
+    if (dialog.FinalizeCD() == 1)
+        options << QStringLiteral("finalized");
+    return options;
+}
+
 QString DestinationValues::Summary() const
 {
     switch (m_destination) {
     case 0:
-        return QStringLiteral("Folder %1").arg(m_folder);
+        return WithOptions(QStringLiteral("Folder %1").arg(m_folder), SplitOptions(m_splitFolder));
     case 1:
         return QStringLiteral("FTP server %1, location %2").arg(m_host, m_ftpFolder);
     case 2:
-        return QStringLiteral("CD/DVD");
+        return WithOptions(QStringLiteral("CD/DVD"),
+                           SplitOptions(m_splitCD) + CDOptions(m_advancedCD));
     case 3:
         return QStringLiteral("Removable disk %1").arg(m_removable);
     default:
@@ -82,6 +138,10 @@
         parts << QStringLiteral("verified");
     if (m_selfRestore == 1)
         parts << QStringLiteral("self-restorable");
+    // Time stamps belong to copy and full backups. The other methods leave them out, even when
+    // the box is still ticked.
+    if (m_method == 0 || m_method == 1)
+        parts += TimeStampOptions(m_timeStamp);
     return parts.join(QStringLiteral(", "));
 }
 
